In the real-socket tests of output connections, a failed ASSERT does not end the test. The threads it started still wait in connect() or in a simulated name look-up that nobody finishes, so leaving the test blocks for minutes or for good, and the sockets opened by then stay open. The regression these tests exist to catch would then show up as a stalled run instead of a failure. Leaving such a test early should end its threads and close its sockets promptly, and a test should pin that down. The existing checks must stay as strict as they are.

These tests create real threads that wait in connect() towards a port that never answers, and other threads that stand for a connecting thread still in its name look-up. Both kinds of wait are deliberate. The trouble is that they are ended only by statements at the bottom of each test, such as `resolved.set_value()`, `::shutdown(foreignFd, SHUT_RDWR)` and the `::close` calls. An ASSERT that fails returns from the test before it reaches them.

What happens next follows from the destructors. The futures come from `std::async` with `std::launch::async`, so destroying one blocks until its thread has finished. In the test with another output's connecting thread, `resolved` is declared before `resolving`, so `resolving` is destroyed first. Its thread sits in `done.wait()`, and the promise that could release it is neither set nor destroyed yet. That is a deadlock, not a slow exit.

Take that test with a foreign thread that is never seen waiting on its socket. Under the present lines, `waitsOn` polls up to 500 times with 2 ms sleeps, returns false after about a second, and the ASSERT returns. The destructor of `foreign` then waits for the connect if it is still pending, and the destructor of `resolving` waits forever. With the new lines the same failure returns after the same second, the two destructors end their threads within milliseconds, and the failure ends the test.

The stuck-connect test has the milder form. Suppose `abortOutputConnections()` returns 0, which is exactly the regression to catch. The EXPECT records it, the `wait_for(2s)` ASSERT fails, and the destructor of `connecting` then waits for the kernel to give up on the connect, which takes minutes. The loop that closes `fd`, `stuckBefore`, `stuckDuring` and `other` is skipped as well, so these descriptors leak into whatever test runs next in the process.

I could turn each ASSERT into an EXPECT so that the bottom of the test is always reached. That only helps as long as nobody writes an ASSERT again, and the checks after a failed precondition then report noise. Swapping the declaration order of promise and future does not work either, because the thread takes its future from the promise when it is created, so the promise has to exist first. Ownership is the cleaner answer: the object that starts a thread should also know how to end it.

So I want one class, `OutputThread`, for both roles. It starts in the look-up, which is a wait on a future, as it is today. `connectTo()` releases it with a port, and it then makes its socket and connects. If it is never released, `end()` hands it port 0 and it returns without making a socket. The destructor calls `end()`. This covers a thread that connects at once, one that never leaves its look-up, and one that connects later, as the foreign thread does in the last test.

Ending a connect needs some care. `shutdown()` on a TCP socket whose connect() has not begun yet has no effect, and a thread publishes its descriptor just before it calls connect(). A single `shutdown()` could therefore come too early and leave the join waiting for minutes. `end()` repeats the call every 2 ms until the connect has returned, and only then joins the thread and closes the descriptor. Closing after the join also means that the number cannot be reused while the thread might still pass it to connect().

Whether the thread was released has to be a flag of its own. If `socket()` failed, the descriptor would be -1 although the port was already delivered, and setting that promise a second time would throw from a destructor. With `connects_`, that case goes through the result instead: connect() on -1 fails at once, the result is ready, and there is nothing to close.

The result becomes a `std::shared_future`. Two tests read the value with `get()` and expect it to be non-zero, and teardown has to ask afterwards whether the connect has returned. A plain future is no longer valid after `get()`, so teardown could not use it.

The racing test is the one whose structure I must not flatten. There the connecting thread itself creates the racing one, which gets the host's thread name by inheritance. Naming the racer explicitly would be shorter, but it would stop exercising that inheritance. The constructor therefore takes an optional function that runs in the new thread before its look-up, and the test creates the racer inside it with `named` false. The racer lives in a `std::optional` declared before its creator, so on any way out the creator is joined first.

The moment at which the tests call `endStart(true)` has to keep its meaning. `connectTo()` returns only once the socket exists, which is also when `connectFromNewThread` hands back its descriptor today. The look-up wait stays a wait on a future, so a thread waiting there should look to the scan as it does now. The only new state is a very short look-up before an immediate connect, and a real connecting thread has such a phase too.

In the racing test, the polling loop after `other.wait()` goes on silently if the other thread is still listed after a second. The following expectation of 1 closed socket would then fail for a misleading reason. I move the loop into `isGone` and assert its result, so the precondition gets its own message. The loop itself is still needed, because a joined thread can remain in the kernel's list for a moment.

The sockets made by `knock()` have no thread, so a small owner that closes the descriptor is enough for them. The expected counts, the `TCP_SYN_SENT` checks and the 2 s limits all stay as they are. The version guards are not part of this problem, so I leave them alone.

The teardown deserves a test of its own, since the other tests would only depend on it on the day they fail. It opens a scope, leaves one thread in its look-up and another in connect(), and lets the scope end without releasing either. Afterwards both thread numbers must be gone and `tcpStateOf` must give -1 for the descriptor, which is what it gives when there is no TCP state. If teardown broke, this test would hang or fail on its own, rather than hide behind another failure.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 using namespace relaycast;
@@ -46,37 +48,96 @@
     ::pthread_setname_np(::pthread_self(), "rtmp-stream: co");
 }
 
-// A new thread connecting a new socket to 127.0.0.1:`port`, named as the host's connecting
-// thread when `named`; `result` is what its connect() returned.
-struct Connecting {
-    ThreadId thread;
-    int fd = -1;
-    std::future<int> result;
+// A thread as an RTMP output has them: it begins in its server's name look-up, which lasts
+// until connectTo() lets it make a socket and connect. It ends with this object, wherever it
+// waits: a failed ASSERT returns from its test at once, and must neither wait for a look-up
+// nobody ends or a connect that lasts minutes, nor leave the socket open.
+class OutputThread {
+public:
+    // Named as the host's connecting thread when `named`, else as the thread that creates it.
+    // `first` is what it does before its look-up.
+    explicit OutputThread(bool named, const std::function<void()>& first = {}) {
+        thread_ = std::thread([this, named, &first] {
+            if (named)
+                nameAsHostConnectingThread();
+            if (first)
+                first();
+            tid_.set_value(static_cast<int>(::gettid()));
+            const uint16_t port = server_.get_future().get();
+            if (port == 0)
+                return;
+            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            socket_.set_value(fd);
+            connected_.set_value(connectOn(fd, port));
+        });
+        id_ = threadNamed(tid_.get_future().get());
+    }
+    ~OutputThread() { end(); }
+    OutputThread(const OutputThread&) = delete;
+    OutputThread& operator=(const OutputThread&) = delete;
+
+    // Ends the look-up: the thread connects a new socket to 127.0.0.1:`port` (not 0). Returns
+    // once the socket exists.
+    void connectTo(uint16_t port) {
+        connects_ = true;
+        server_.set_value(port);
+        fd_ = socket_.get_future().get();
+    }
+
+    // Ends the look-up (without a connect) or the connect, then the thread and its socket.
+    void end() {
+        if (!thread_.joinable())
+            return;
+        if (!connects_)
+            server_.set_value(0);
+        // Again and again: a shutdown just before the thread calls connect() does nothing.
+        while (connects_ && result_.wait_for(2ms) != std::future_status::ready)
+            ::shutdown(fd_, SHUT_RDWR);
+        thread_.join();
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // Whether it comes to wait in a call on its socket within a second.
+    bool waitsOnItsSocket() const {
+        for (int i = 0; i < 500 && blockedDescriptor(id_) != fd_; ++i)
+            std::this_thread::sleep_for(2ms);
+        return blockedDescriptor(id_) == fd_;
+    }
+
+    const ThreadId& id() const { return id_; }
+    int fd() const { return fd_; }
+    // What its connect() returned.
+    const std::shared_future<int>& result() const { return result_; }
+
+private:
+    std::promise<int> tid_;
+    std::promise<uint16_t> server_; // the port to connect to; 0: end without connecting
+    std::promise<int> socket_;
+    std::promise<int> connected_;
+    std::shared_future<int> result_ = connected_.get_future().share();
+    ThreadId id_;
+    int fd_ = -1;
+    bool connects_ = false;
+    std::thread thread_;
 };
-Connecting connectFromNewThread(uint16_t port, bool named) {
-    std::promise<int> tid;
-    std::promise<int> socket;
-    std::future<int> tidKnown = tid.get_future();
-    std::future<int> socketKnown = socket.get_future();
-    std::future<int> result =
-        std::async(std::launch::async,
-                   [port, named, tid = std::move(tid), socket = std::move(socket)]() mutable {
-                       if (named)
-                           nameAsHostConnectingThread();
-                       tid.set_value(static_cast<int>(::gettid()));
-                       const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                       socket.set_value(fd);
-                       return connectOn(fd, port);
-                   });
-    const ThreadId thread = threadNamed(tidKnown.get());
-    return {thread, socketKnown.get(), std::move(result)};
-}
-
-// Whether `thread` comes to wait in a call on `fd` within a second.
-bool waitsOn(const ThreadId& thread, int fd) {
-    for (int i = 0; i < 500 && blockedDescriptor(thread) != fd; ++i)
+
+// A socket knocking on `port` without a thread waiting for it, closed with this object.
+struct Knock {
+    explicit Knock(const test::UnansweredPort& port) : fd(port.knock()) {}
+    ~Knock() { ::close(fd); }
+    Knock(const Knock&) = delete;
+    Knock& operator=(const Knock&) = delete;
+
+    const int fd;
+};
+
+// Whether the ended thread `tid` is gone within a second: the kernel may list it for a moment
+// after it was joined.
+bool isGone(int tid) {
+    for (int i = 0; i < 500 && threadNumbers().contains(tid); ++i)
         std::this_thread::sleep_for(2ms);
-    return blockedDescriptor(thread) == fd;
+    return !threadNumbers().contains(tid);
 }
 
 TEST(OutputConnections, AddressesNameTheirServerAndThreadsTheSocketTheyWaitOn) {
@@ -171,13 +232,35 @@
     }
 }
 
+// The tests below leave threads waiting on purpose. One that returns early, at a failed ASSERT,
+// must still end them, or its failure would be a run that never finishes.
+TEST(OutputConnections, ThreadsLeftWaitingEndWithTheScopeThatStartedThem) {
+    test::UnansweredPort nowhere;
+    ASSERT_NE(nowhere.port(), 0);
+    int resolvingTid = 0;
+    int connectingTid = 0;
+    int fd = -1;
+    {
+        OutputThread resolving(true);
+        OutputThread connecting(true);
+        connecting.connectTo(nowhere.port());
+        ASSERT_TRUE(connecting.waitsOnItsSocket()) << "not in connect()";
+        resolvingTid = resolving.id().tid;
+        connectingTid = connecting.id().tid;
+        fd = connecting.fd();
+    }
+    EXPECT_TRUE(isGone(resolvingTid)) << "still in its name look-up";
+    EXPECT_TRUE(isGone(connectingTid)) << "still connecting";
+    EXPECT_EQ(test::tcpStateOf(fd), -1) << "its socket was left open";
+}
+
 TEST(OutputConnections, ExitEndsOurOwnStuckConnectAndTouchesNothingElse) {
     test::UnansweredPort nowhere;
     test::UnansweredPort elsewhere;
     ASSERT_NE(nowhere.port(), 0);
     // Not ours: one waiting for the server ours waits for, one to a port a named address has.
-    const int stuckBefore = nowhere.knock();
-    const int other = elsewhere.knock();
+    const Knock stuckBefore(nowhere);
+    const Knock other(elsewhere);
     ConnectionAttempt elsewhereAttempt;
     OutputConnection named;
     named.follow(QStringLiteral("rtmp://ingest.elsewhere.example:%1/x").arg(elsewhere.port()),
@@ -189,19 +272,18 @@
     ours.follow(QStringLiteral("rtmp://127.0.0.1:%1/live").arg(nowhere.port()), attempt);
     attempt.begin();
     ours.beginAttempt();
-    auto [thread, fd, connecting] = connectFromNewThread(nowhere.port(), true);
+    OutputThread connecting(true);
+    connecting.connectTo(nowhere.port());
     ours.endStart(true);
-    const int stuckDuring = nowhere.knock(); // opened while ours waits
-    ASSERT_TRUE(waitsOn(thread, fd)) << "not in connect()";
+    const Knock stuckDuring(nowhere); // opened while ours waits
+    ASSERT_TRUE(connecting.waitsOnItsSocket()) << "not in connect()";
 
     EXPECT_EQ(abortOutputConnections(), 1);
-    ASSERT_EQ(connecting.wait_for(2s), std::future_status::ready);
-    EXPECT_NE(connecting.get(), 0);
-    EXPECT_EQ(test::tcpStateOf(stuckBefore), TCP_SYN_SENT);
-    EXPECT_EQ(test::tcpStateOf(stuckDuring), TCP_SYN_SENT);
-    EXPECT_EQ(test::tcpStateOf(other), TCP_SYN_SENT);
-    for (int socketFd : {fd, stuckBefore, stuckDuring, other})
-        ::close(socketFd);
+    ASSERT_EQ(connecting.result().wait_for(2s), std::future_status::ready);
+    EXPECT_NE(connecting.result().get(), 0);
+    EXPECT_EQ(test::tcpStateOf(stuckBefore.fd), TCP_SYN_SENT);
+    EXPECT_EQ(test::tcpStateOf(stuckDuring.fd), TCP_SYN_SENT);
+    EXPECT_EQ(test::tcpStateOf(other.fd), TCP_SYN_SENT);
 }
 
 // The host's start runs while the rest of OBS goes on: another component (OBS's own stream
@@ -216,26 +298,15 @@
     ours.follow(QStringLiteral("rtmp://127.0.0.1:%1/live").arg(nowhere.port()), attempt);
     attempt.begin();
     ours.beginAttempt();
-    std::promise<void> resolved;
-    std::promise<void> named;
-    auto resolving = std::async(std::launch::async, [&, done = resolved.get_future()]() mutable {
-        nameAsHostConnectingThread();
-        named.set_value();
-        done.wait(); // our connecting thread, still in its name look-up
-    });
-    named.get_future().wait();
-    auto [thread, foreignFd, foreign] = connectFromNewThread(nowhere.port(), false);
+    OutputThread resolving(true); // our connecting thread, still in its name look-up
+    OutputThread foreign(false);
+    foreign.connectTo(nowhere.port());
     ours.endStart(true);
-    EXPECT_TRUE(waitsOn(thread, foreignFd)) << "not in connect()";
+    EXPECT_TRUE(foreign.waitsOnItsSocket()) << "not in connect()";
 
     EXPECT_EQ(abortOutputConnections(), 0) << "a socket that is not ours was closed";
-    EXPECT_EQ(test::tcpStateOf(foreignFd), TCP_SYN_SENT)
+    EXPECT_EQ(test::tcpStateOf(foreign.fd()), TCP_SYN_SENT)
         << "the other component's connect was ended";
-    ::shutdown(foreignFd, SHUT_RDWR);
-    foreign.wait();
-    ::close(foreignFd);
-    resolved.set_value();
-    resolving.wait();
     attempt.end();
 }
 
@@ -253,50 +324,29 @@
     ours.follow(QStringLiteral("rtmp://127.0.0.1:%1/live").arg(nowhere.port()), attempt);
     attempt.begin();
     ours.beginAttempt();
-    std::promise<int> racingSocket;
-    std::promise<int> racingTid;
-    std::future<int> racer;
-    std::promise<void> raced;
-    auto connecting = std::async(std::launch::async, [&, done = raced.get_future()]() mutable {
-        nameAsHostConnectingThread();
-        racer = std::async(std::launch::async, [&] {
-            racingTid.set_value(static_cast<int>(::gettid()));
-            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            racingSocket.set_value(fd);
-            return connectOn(fd, nowhere.port());
-        });
-        done.wait();
+    // Created by the connecting thread, whose name it inherits; declared first to outlive it.
+    std::optional<OutputThread> racing;
+    OutputThread connecting(true, [&] {
+        racing.emplace(false);
+        racing->connectTo(nowhere.port());
     });
-    const ThreadId racingThread = threadNamed(racingTid.get_future().get());
-    const int fd = racingSocket.get_future().get();
     ours.endStart(true);
-    ASSERT_TRUE(waitsOn(racingThread, fd)) << "not in connect()";
+    ASSERT_TRUE(racing->waitsOnItsSocket()) << "not in connect()";
 
     // Another output's connecting thread, born since, still resolving its server's name.
-    std::promise<int> otherTid;
-    std::promise<void> otherDone;
-    auto other = std::async(std::launch::async, [&, done = otherDone.get_future()]() mutable {
-        nameAsHostConnectingThread();
-        otherTid.set_value(static_cast<int>(::gettid()));
-        done.wait();
-    });
-    const int otherThread = otherTid.get_future().get();
+    OutputThread other(true);
     EXPECT_EQ(abortOutputConnections(), 0) << "closed though another output could own it";
-    EXPECT_EQ(test::tcpStateOf(fd), TCP_SYN_SENT);
-    otherDone.set_value();
-    other.wait();
-    for (int i = 0; i < 500 && threadNumbers().contains(otherThread); ++i)
-        std::this_thread::sleep_for(2ms); // its result comes a moment before its end
+    EXPECT_EQ(test::tcpStateOf(racing->fd()), TCP_SYN_SENT);
+    other.end();
+    ASSERT_TRUE(isGone(other.id().tid)) << "the other output's thread is still there";
 
     // Exit stops the output first: the host tells its attempt ended, while its connecting
     // thread goes on waiting for the racing one.
     attempt.end();
     EXPECT_EQ(abortOutputConnections(), 1);
-    raced.set_value();
-    connecting.wait();
-    ASSERT_EQ(racer.wait_for(2s), std::future_status::ready);
-    EXPECT_NE(racer.get(), 0);
-    ::close(fd);
+    connecting.end();
+    ASSERT_EQ(racing->result().wait_for(2s), std::future_status::ready);
+    EXPECT_NE(racing->result().get(), 0);
 }
 
 // OBS's own stream (or another plug-in's RTMP output) reconnecting makes a connecting thread of
@@ -316,27 +366,16 @@
     ours.follow(QStringLiteral("rtmp://ingest.ours.example:%1/live").arg(nowhere.port()), attempt);
     attempt.begin();
     ours.beginAttempt();
-    std::promise<void> resolved;
-    std::promise<void> named;
-    auto resolving = std::async(std::launch::async, [&, done = resolved.get_future()]() mutable {
-        nameAsHostConnectingThread();
-        named.set_value();
-        done.wait(); // our connecting thread, still in its name look-up
-    });
-    named.get_future().wait();
+    OutputThread resolving(true); // our connecting thread, still in its name look-up
     ours.endStart(true);
 
     // To 127.0.0.1: not ingest.ours.example.
-    auto [thread, foreignFd, foreign] = connectFromNewThread(nowhere.port(), true);
-    ASSERT_TRUE(waitsOn(thread, foreignFd)) << "not in connect()";
+    OutputThread foreign(true);
+    foreign.connectTo(nowhere.port());
+    ASSERT_TRUE(foreign.waitsOnItsSocket()) << "not in connect()";
 
     EXPECT_EQ(abortOutputConnections(), 0) << "a socket that is not ours was closed";
-    EXPECT_EQ(test::tcpStateOf(foreignFd), TCP_SYN_SENT) << "another output's connect was ended";
-    ::shutdown(foreignFd, SHUT_RDWR);
-    foreign.wait();
-    ::close(foreignFd);
-    resolved.set_value();
-    resolving.wait();
+    EXPECT_EQ(test::tcpStateOf(foreign.fd()), TCP_SYN_SENT) << "another output's connect was ended";
     attempt.end();
 }
 
@@ -357,36 +396,20 @@
     ours.follow(QStringLiteral("rtmp://ingest.ours.example:%1/live").arg(nowhere.port()), attempt);
     attempt.begin();
     ours.beginAttempt();
-    std::promise<void> resolved;
-    std::promise<int> foreignSocket;
-    std::promise<int> foreignTid;
-    auto foreign = std::async(std::launch::async, [&, done = resolved.get_future()]() mutable {
-        nameAsHostConnectingThread();
-        foreignTid.set_value(static_cast<int>(::gettid()));
-        done.wait(); // its name look-up
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        foreignSocket.set_value(fd);
-        return connectOn(fd, nowhere.port());
-    });
-    const int foreignThreadId = foreignTid.get_future().get();
-    auto [thread, fd, connecting] = connectFromNewThread(nowhere.port(), true);
-    ASSERT_TRUE(waitsOn(thread, fd)) << "not in connect()";
+    OutputThread foreign(true); // in its name look-up
+    OutputThread connecting(true);
+    connecting.connectTo(nowhere.port());
+    ASSERT_TRUE(connecting.waitsOnItsSocket()) << "not in connect()";
     ours.endStart(true);
 
-    resolved.set_value();
-    const ThreadId foreignThread = threadNamed(foreignThreadId);
-    const int foreignFd = foreignSocket.get_future().get();
-    ASSERT_TRUE(waitsOn(foreignThread, foreignFd)) << "not in connect()";
+    foreign.connectTo(nowhere.port());
+    ASSERT_TRUE(foreign.waitsOnItsSocket()) << "not in connect()";
 
     EXPECT_EQ(abortOutputConnections(), 1);
-    EXPECT_EQ(test::tcpStateOf(foreignFd), TCP_SYN_SENT) << "the other output's connect was ended";
-    EXPECT_EQ(connecting.wait_for(2s), std::future_status::ready) << "ours was left connecting";
-    ::shutdown(fd, SHUT_RDWR);
-    ::shutdown(foreignFd, SHUT_RDWR);
-    connecting.wait();
-    foreign.wait();
-    ::close(fd);
-    ::close(foreignFd);
+    EXPECT_EQ(test::tcpStateOf(foreign.fd()), TCP_SYN_SENT)
+        << "the other output's connect was ended";
+    EXPECT_EQ(connecting.result().wait_for(2s), std::future_status::ready)
+        << "ours was left connecting";
     attempt.end();
 }
 
